When a position is modified, a room class stored in CLAS_ROM that the window's list does not contain is skipped on load. Accepting the window then erases it from the row without a word. A stored evaluation profile that the combo does not contain just leaves the combo empty. Show such stored codes in the list and the combo, selected, by their code and a remark that they are not in the catalog. They should survive a save unless the user deselects them or picks another profile. Blank or damaged room-class codes need no entry.

LoadRow treats the window's controls as if they could always represent what the row holds. For room classes it scans the bracketed text of CLAS_ROM, trims each code, and selects the entries of kClases whose trimmed cargo is equal. When no entry matches, the inner loop simply ends and the scan moves on. Nothing tells the user that the row held a code the list does not have.

That would be harmless if the save only touched what the user changed, but RoomClasses builds the whole field again from the selected entries. A code that never became an entry cannot be selected, so it cannot be written. Opening a position to correct its description and pressing the accept button is enough to erase the code.

The profile has a milder form of the same problem. SEEKCARGO returns false and selects nothing when the cargo is unknown, and LoadRow ignores that result. The combo is then empty, although the row has a profile. WriteFields skips PERFIL_EVA when CURCARGO gives nothing, so the stored value survives, but the user sees a position that seems to have no profile. After choosing another entry, the user also has no way back to the stored one.

A concrete case for room classes: the row holds "[A ][X1]" and the list has an entry with cargo "A " but none for "X1". Under the present lines "A" is selected and "X1" is ignored, so the next save writes "[A ]". With the new lines the list gains an entry with the text "X1 (no está en el catálogo)" and the cargo "X1", which is selected, and the save writes "[A ][X1]".

For the profile, take a stored "P9  " with no such entry in the combo. Today the combo has no current entry. With the new lines it gains "P9 (no está en el catálogo)" with the cargo "P9  " and that entry becomes current. On saving, ToField with width 4 gives back "P9  ", so the stored value does not change. That width of 4 is the one already used for listed profiles, and it is probably the width of the field.

I considered leaving the list alone and letting RoomClasses merge in whatever unknown codes the stored field still holds. That would stop the loss, but the user would neither see those codes nor be able to remove them. A real entry solves both halves: it is visible, it can be deselected, and RoomClasses saves it by the rule it already applies to every selected entry. The saving code therefore needs no new logic, only a comment about the order.

A message box on load is another option, and I reject it. It would interrupt each opening of an affected position, and it would still leave the question of what the save does with the code. A remark in the entry's own text gives the same information where the decision is made. I keep that remark in one helper, UnlistedText, so that the list and the combo word it the same way.

The scan of the bracketed text moves into SplitClasses, and the matching moves into SelectEntries, because LoadRow now has to match, add, and match again. SplitClasses keeps the present stepping exactly: after each code it looks for the next "[" from open + 1, and a "[" with no closing bracket ends the scan. SelectEntries still selects every entry whose trimmed cargo is equal, not just the first, and now also reports whether it found one. Codes that the list does contain are therefore selected as they are today.

That stepping matters for damaged text. For "[A[B]" the scan yields "A[B" first and then "B". Today the first of these normally matches nothing and has no effect. If I gave it an entry, the save would write "[A[B]" followed by "[B]", and the field would grow with nonsense. So a code that contains "[" gets no entry of its own, although it is still matched against the list as before.

Blank codes need the same care. "[]" or "[  ]" still selects an entry with a blank cargo if there is one, but with no match it would only produce a line that carries the remark and no code, so LoadRow passes over it. For the profile, a blank PERFIL_EVA normally finds the entry with blank cargo. If SEEKCARGO still fails on a blank value, the combo stays empty as it does now. A repeated unlisted code such as "[X1][X1]" gives one entry, because the second occurrence matches the entry that the first one created.

The new entry keeps the code's trailing blanks in its cargo, while its text shows the trimmed code. The other cargos are compared after trimming too, so they may also carry padding, and the save writes the cargo between brackets. If the text between the brackets is "X ", it should go back as "X ", which matters if any other program compares the field without trimming.

Order has one visible effect. Added entries come after those already in the list, and RoomClasses follows list order, so "[X1][A ]" is saved as "[A ][X1]". Listed classes are already rewritten in list order, so this is not a new kind of difference. It also helps when the selection exceeds the field width. The loop breaks at the first code that does not fit, and since unlisted codes come last, they can never push out a listed class. The comment in RoomClasses should state this, because the behaviour depends on it.

The comment in WriteFields about PERFIL_EVA remains correct for the case with no current entry, but it no longer describes what happens to an unknown profile, so it needs a clause about that. The opening comment of the file should mention the unlisted entries as well. SplitClasses returns a std::vector, so I include the vector header directly and do not rely on another header to bring it in.

A test should open a position with one listed and one unlisted class, check that both are selected and that the second shows its code with the remark, then accept and expect both codes in CLAS_ROM. A second pass should deselect the unlisted entry and expect only the listed code. Further cases worth pinning are "[A[B]" and "[]" creating no junk entries, and an unknown profile that is current after loading and unchanged after saving. A position whose codes are all listed should get no extra entry in either control.

@@ -3,9 +3,13 @@
  * evaluation-profile combo from the current business's rows, and places F_PLAN7 on that business's
  * row so Relabel can label the twenty budget ranges. LoadRow and WriteFields move the row's fields
  * to and from the controls. Room classes are kept as a string of bracketed codes, and the week as
- * seven characters, one per day. Validate checks every numeric box before the row is written.
+ * seven characters, one per day. A stored room class or profile that the business's tables do not
+ * list gets an entry of its own, so the user sees it and a save keeps it. Validate checks every
+ * numeric box before the row is written.
  */
 #include "payroll/e_puesto.h"
+
+#include <vector>
 
 #include "lib/ui/catalog_data.h"
 #include "lib/ui/message_box.h"
@@ -31,6 +35,39 @@
   std::string s = FormatNumber(n, "9999999999");
   return s.substr(s.find_first_not_of(' ') == std::string::npos ? s.size()
                                                                 : s.find_first_not_of(' '));
+}
+
+// The codes of a "[code][code]..." text, in stored order and with their trailing blanks. Each "["
+// starts a code that runs up to the next "]"; a "[" with no closing bracket ends the scan. For
+// example, "[A ][B]" gives "A " and "B". A lost bracket leaves a "[" inside a code: "[A[B]" gives
+// "A[B" and "B".
+std::vector<std::string> SplitClasses(const std::string& text) {
+  std::vector<std::string> codes;
+  for (size_t open = text.find('['); open != std::string::npos; open = text.find('[', open + 1)) {
+    size_t close = text.find(']', open);
+    if (close == std::string::npos) break;
+    codes.push_back(text.substr(open + 1, close - open - 1));
+  }
+  return codes;
+}
+
+// Selects every entry of list `id` whose cargo equals `code`, trailing blanks aside; false when
+// there is none.
+bool SelectEntries(WDIAG& dlg, int id, const std::string& code) {
+  const std::string wanted = TrimRight(code);
+  const ControlState* c = dlg.Control(id);
+  bool found = false;
+  for (size_t i = 0; c && i < c->entries.size(); ++i) {
+    if (TrimRight(c->entries[i].cargo) != wanted) continue;
+    dlg.SetSelected(id, static_cast<int>(i), true);
+    found = true;
+  }
+  return found;
+}
+
+// What the user reads for a stored code that has no row, and so no description, in its table.
+std::string UnlistedText(const std::string& code) {
+  return TrimRight(code) + " (no está en el catálogo)";
 }
 
 }  // namespace
@@ -125,18 +162,14 @@
     SetText(kExtras + n, NumberText(Num(&t, "PRES_EXT" + std::to_string(n))));
   }
   // "[code][code]..." -> the selected room classes.
-  std::string classes = FieldText(t, "CLAS_ROM");
-  // Each "[" starts a code that runs up to the next "]"; a "[" with no closing bracket ends the
-  // scan. For example, "[A ][B]" selects the entries whose trimmed cargo is "A" or "B".
-  for (size_t open = classes.find('['); open != std::string::npos;
-       open = classes.find('[', open + 1)) {
-    size_t close = classes.find(']', open);
-    if (close == std::string::npos) break;
-    std::string wanted = TrimRight(classes.substr(open + 1, close - open - 1));
-    const ControlState* c = Control(kClases);
-    for (size_t i = 0; c && i < c->entries.size(); ++i) {
-      if (TrimRight(c->entries[i].cargo) == wanted) SetSelected(kClases, static_cast<int>(i), true);
-    }
+  for (const std::string& code : SplitClasses(FieldText(t, "CLAS_ROM"))) {
+    if (SelectEntries(*this, kClases, code)) continue;
+    // A blank code has nothing to show, and one with a "[" inside comes from a damaged text.
+    if (TrimRight(code).empty() || code.find('[') != std::string::npos) continue;
+    // RoomClasses writes only what is selected here, so a class missing from the list needs an
+    // entry or the next save would erase it. The user can still deselect it.
+    oClases_->ADD(UnlistedText(code), code);
+    SelectEntries(*this, kClases, code);
   }
   auto week = t.Get("SEMANA");
   std::string w = week.ok() && week->is_char() ? week->str() : std::string();
@@ -148,7 +181,15 @@
     SetCheck(kFirstDay + 3 * d + choice, 1);
   }
   auto perfil = t.Get("PERFIL_EVA");
-  if (perfil.ok() && perfil->is_char()) oPerfil_->SEEKCARGO(FromField(*perfil));
+  if (perfil.ok() && perfil->is_char()) {
+    std::string code = FromField(*perfil);
+    // A profile missing from the combo gets an entry too: an empty combo would look like a position
+    // without a profile.
+    if (!oPerfil_->SEEKCARGO(code) && !TrimRight(code).empty()) {
+      oPerfil_->ADD(UnlistedText(code), code);
+      oPerfil_->SEEKCARGO(code);
+    }
+  }
 }
 
 std::string E_PUESTO::RoomClasses() const {
@@ -160,7 +201,8 @@
     if (!c->entries[i].selected) continue;
     std::string item = "[" + ToField(c->entries[i].cargo, 0) + "]";
     // A selection longer than the field keeps whole codes only: a cut
-    // bracket would misread on the next load.
+    // bracket would misread on the next load. The entries LoadRow adds for
+    // unlisted codes come last, so they never push out a listed class.
     if (width > 0 && out.size() + item.size() > static_cast<size_t>(width)) break;
     out += item;
   }
@@ -183,7 +225,8 @@
   xb::Table& t = table();
   t.Put("DESCRIP", xb::Value::Char(ToField(Text(kDescrip), FieldWidth(t, "DESCRIP"))));
   t.Put("HORAS_DIA", xb::Value::Number(Number(kHorasDia)));
-  // With no current profile entry, PERFIL_EVA is left as stored.
+  // An unlisted profile is written back from the entry LoadRow gave it. With no current profile
+  // entry, PERFIL_EVA is left as stored.
   if (auto cargo = oPerfil_->CURCARGO()) t.Put("PERFIL_EVA", xb::Value::Char(ToField(*cargo, 4)));
   for (int n = 1; n <= kRows; ++n) {
     t.Put("PRES_EMP" + std::to_string(n), xb::Value::Number(Number(kEmpleados + n)));
